The table of the six plane flows in the restoration tests is run on constant planes alone. On a constant plane every operator is zero, so a flow wired to the wrong operator, or a geodesic flow that loses its correction term, still passes there. For both the double and the float plane, we want one step of each of the six flows checked sample by sample on uneven data against its own operator, including the untouched border and the clamp at 0. The operators also need hand-worked values on a surface that varies in x and y. Existing checks stay as they are.

The function `restorations()` returns six pairs of a name and a callable, and each callable runs a whole restoration with the weight 0.2f, plus 0.1f for the geodesic forms. `ConstantPlanesStayOr300Clamps` loops over that table and runs each entry on a plane filled with 37 and on a plane filled with 300. Both planes are constant, and this is where the weakness lies.

On a constant plane the first and second differences are all zero. The numerator N shared by the three operators is therefore zero, and so is the gradient correction of the geodesic forms. Each flow reduces to clamping the sample it already holds. The test does pin the clamp at 255, the fixed point and the width of the border, but it says nothing about which operator a flow applies.

For example, the plane of 37 stays at 37 under Beltrami, Perona-Malik and mean curvature alike, and the interior of the plane of 300 goes to 255 under all of them. If `peronaMalikRestoration` applied the Beltrami operator by mistake, this test would give the same values. The same holds for a geodesic flow that ignored its second weight. The methods come out of one macro that pastes names together, so a mix-up of this kind is plausible.

The remedy is to compare a step with the operator it is meant to apply, on data where the operators differ. The plane classes already expose what this needs: a public `...Operation` method for a single step, a public `...Operator` method for the value at a point, and `gradCorrectiveViscosity` for the correction term. The test can therefore build the expected sample from public calls, namely the source sample plus 0.2f times the operator, plus 0.1f times the correction when the flow is geodesic, clamped into 0 to 255.

The table is the natural place to tie these together. Each entry becomes a `Flow` with its name, a flag for the geodesic forms, the restoration, the single step and the operator. The constant-plane test currently derives the geodesic property from the text of the name with `rfind`. With the flag in the entry it can read that directly, and the border width no longer depends on how a label is spelled. Its assertions do not change.

I could write six separate tests instead, but they would repeat the same double loop and the same border arithmetic, and a later flow could easily be left out. I could also store recorded output samples, but those would only show that a number has changed and not which formula is right. Checking each flow against its operator states the actual contract.

Checking a step against the operator is only half of the argument, because a wrong operator would agree with itself. The operators therefore need values worked out independently of the code. The header comment speaks of operators on a known surface; I want one on which both slopes and all three second differences are nonzero, so that swapped axes or a wrong sign in the cross term show up.

The surface x² - xy + 2y² does this. Central differences are exact on a quadratic, so Ix = 2x - y, Iy = 4y - x, Ixx = 2, Iyy = 4 and Ixy = -1. At (2, 2) the slopes are 2 and 6, which gives M = 41 and N = 74 + 24 + 20 = 118. The Beltrami value is then 118 / 1681, about 0.070, the Perona-Malik value is about 0.449 and the mean-curvature value is about 2.878. Without the cross term N would be 94, and with Ixx and Iyy exchanged it would be 182, so either mistake is caught.

The sample at (2, 2) is 8, so the difference between flows is easy to see there. With the weight 0.2, one plain step leads to about 8.014 under Beltrami, 8.090 under Perona-Malik and 8.576 under mean curvature. On the constant planes these three results coincide, while here they are well separated.

The correction term reads M one sample away on each side, so it needs a margin of two, and a 5 by 5 plane provides exactly that around (2, 2). The four values of M are 42 and 50 along x and 102 and 14 along y. Because the y part dominates and is negative, the expected value is about -0.181. A version that dropped the y direction would give a small positive number instead.

For the step comparison the range of the random samples matters. `randomPlane` draws from 0 to 255, where slopes are steep, M is large and the correction term becomes tiny, so a loose float tolerance could hide its absence. Samples between -1 and 3 keep each slope within 2, and the terms stay far above the tolerance. I give `randomPlane` optional bounds that default to 0 and 255, so calls that pass only a size and a seed draw the same numbers as before.

The negative samples have a second use. Any interior sample whose step ends below 0 must come out as 0, so the lower clamp is checked along with the formula, whereas the plane of 300 exercises only the upper one. Border samples are compared exactly with the source, which also shows that negative values there are left alone. The border is one ring for plain steps and two for geodesic ones, as in the constant-plane test.

Tolerances deserve some care because the tests run for both `RImage` and `FImage`. The operator values are at most about 3, so single-precision rounding stays well under 1e-6 there. In the step comparison the expected sum is formed in double while the float plane works in float, so I allow 1e-5. That is still far below the typical contribution of the operator or of the correction term. Exact equality would tie the test to the order of rounding.

On the practical side, `std::clamp` needs `<algorithm>`, and the table relies on `std::vector`, so both headers should be included directly. The opening comment should also mention the new comparison and speak of surfaces in the plural. Only test code is involved, and each expected value follows from the formulas in the plane headers, so the restorations themselves need no change.

@@ -1,12 +1,14 @@
-// The explicit restorations on planes and images: operators on a known surface, fixed points,
-// clamping, the pixel ranges each step writes, the progress texts, the dispatch tables and the
-// colour-space round trips.
+// The explicit restorations on planes and images: operators on known surfaces, each plane flow's
+// step against its operator, fixed points, clamping, the pixel ranges each step writes, the
+// progress texts, the dispatch tables and the colour-space round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "inpaint/model/images/ByteImage.h"
 #include "inpaint/model/images/FImage.h"
@@ -21,14 +23,14 @@
 using testing::internal::GetCapturedStdout;
 
 template <class Plane>
-std::unique_ptr<Plane> randomPlane(int w, int h, unsigned seed) {
+std::unique_ptr<Plane> randomPlane(int w, int h, unsigned seed, double lo = 0, double hi = 255) {
     numref::Random rnd(seed);
     auto p = std::make_unique<Plane>(w, h);
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             // Adding 0 turns the sample reference into its plain type, float or double, for the
             // cast.
-            p->columns[x][y] = decltype(p->columns[0][0] + 0)(rnd(0, 255));
+            p->columns[x][y] = decltype(p->columns[0][0] + 0)(rnd(lo, hi));
         }
     }
     return p;
@@ -56,20 +58,40 @@
 }
 
 template <class Plane>
-using Restoration = std::function<void(Plane&, int)>;
+struct Flow {
+    const char* name;
+    bool geodesic;
+    std::function<void(Plane&, int)> restore;             // n iterations in place
+    std::function<void(Plane&, Plane&)> step;             // one step, read from the second plane
+    std::function<double(const Plane&, int, int)> value;  // the operator the flow applies
+};
+
+// All six flows use the first weight; the geodesic ones also take the second.
+constexpr float kCoeff = 0.2f;
+constexpr float kCgrad = 0.1f;
 
 template <class Plane>
-std::vector<std::pair<const char*, Restoration<Plane>>> restorations() {
-    // All six flows use the coefficient 0.2; the geodesic ones also take a second value, 0.1.
+std::vector<Flow<Plane>> flows() {
+    using P = Plane;
+    const auto beltrami = [](const P& p, int x, int y) { return p.beltramiOperator(x, y); };
+    const auto peronaMalik = [](const P& p, int x, int y) { return p.peronaMalikOperator(x, y); };
+    const auto curvature = [](const P& p, int x, int y) { return p.meanCurvatureOperator(x, y); };
     return {
-        {"beltrami", [](Plane& p, int n) { p.beltramiRestoration(n, 0.2f); }},
-        {"peronaMalik", [](Plane& p, int n) { p.peronaMalikRestoration(n, 0.2f); }},
-        {"meanCurvature", [](Plane& p, int n) { p.meanCurvatureRestoration(n, 0.2f); }},
-        {"geodesicBeltrami", [](Plane& p, int n) { p.geodesicBeltramiRestoration(n, 0.2f, 0.1f); }},
-        {"geodesicPeronaMalik",
-         [](Plane& p, int n) { p.geodesicPeronaMalikRestoration(n, 0.2f, 0.1f); }},
-        {"geodesicMeanCurvature",
-         [](Plane& p, int n) { p.geodesicMeanCurvatureRestoration(n, 0.2f, 0.1f); }},
+        {"beltrami", false, [](P& p, int n) { p.beltramiRestoration(n, kCoeff); },
+         [](P& p, P& src) { p.beltramiOperation(src, kCoeff); }, beltrami},
+        {"peronaMalik", false, [](P& p, int n) { p.peronaMalikRestoration(n, kCoeff); },
+         [](P& p, P& src) { p.peronaMalikOperation(src, kCoeff); }, peronaMalik},
+        {"meanCurvature", false, [](P& p, int n) { p.meanCurvatureRestoration(n, kCoeff); },
+         [](P& p, P& src) { p.meanCurvatureOperation(src, kCoeff); }, curvature},
+        {"geodesicBeltrami", true,
+         [](P& p, int n) { p.geodesicBeltramiRestoration(n, kCoeff, kCgrad); },
+         [](P& p, P& src) { p.geodesicBeltramiOperation(src, kCoeff, kCgrad); }, beltrami},
+        {"geodesicPeronaMalik", true,
+         [](P& p, int n) { p.geodesicPeronaMalikRestoration(n, kCoeff, kCgrad); },
+         [](P& p, P& src) { p.geodesicPeronaMalikOperation(src, kCoeff, kCgrad); }, peronaMalik},
+        {"geodesicMeanCurvature", true,
+         [](P& p, int n) { p.geodesicMeanCurvatureRestoration(n, kCoeff, kCgrad); },
+         [](P& p, P& src) { p.geodesicMeanCurvatureOperation(src, kCoeff, kCgrad); }, curvature},
     };
 }
 
@@ -78,10 +100,28 @@
 using PlaneTypes = ::testing::Types<RImage, FImage>;
 TYPED_TEST_SUITE(PlaneRestorations, PlaneTypes);
 
+TYPED_TEST(PlaneRestorations, OperatorsUseBothDirections) {
+    // I = x^2 - xy + 2y^2: Ix = 2x - y, Iy = 4y - x, Ixx = 2, Iyy = 4, Ixy = -1, and the central
+    // differences are exact.
+    TypeParam p(5, 5);
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            p.columns[x][y] = x * x - x * y + 2 * y * y;
+        }
+    }
+    // At (2, 2), Ix = 2 and Iy = 6: M = 1 + 4 + 36 = 41 and N = 37 * 2 + 2 * 2 * 6 + 5 * 4 = 118.
+    const double m = 41, n = 118;
+    EXPECT_NEAR(p.beltramiOperator(2, 2), n / (m * m), 1e-6);
+    EXPECT_NEAR(p.peronaMalikOperator(2, 2), n / std::pow(m, 1.5), 1e-6);
+    EXPECT_NEAR(p.meanCurvatureOperator(2, 2), n / m, 1e-6);
+    // M is 42 at (3, 2), 50 at (1, 2), 102 at (2, 3) and 14 at (2, 1).
+    const double alongX = (1 / 42.0 - 1 / 50.0) * 0.5 * 2;
+    const double alongY = (1 / 102.0 - 1 / 14.0) * 0.5 * 6;
+    EXPECT_NEAR(p.gradCorrectiveViscosity(2, 2), alongX + alongY, 1e-6);
+}
+
 TYPED_TEST(PlaneRestorations, ConstantPlanesStayOr300Clamps) {
-    for (const auto& [name, run] : restorations<TypeParam>()) {
-        // rfind at position 0 checks whether the name starts with geodesic.
-        const bool geodesic = std::string(name).rfind("geodesic", 0) == 0;
+    for (const auto& [name, geodesic, run, step, value] : flows<TypeParam>()) {
         TypeParam flat(8, 7, 37);
         TypeParam high(8, 7, 300);
         // The restorations print progress text, which is captured here only to keep it out of the
@@ -134,6 +174,32 @@
     // geodesic one; these bounds require many of them to move.
     EXPECT_GT(changedPlain, 20);
     EXPECT_GT(changedGeodesic, 10);
+}
+
+TYPED_TEST(PlaneRestorations, StepsFollowTheirOperators) {
+    // Samples in -1 .. 3 keep the slopes small, so the operators and the correction term differ
+    // clearly; an interior sample that ends below 0 is clamped to 0.
+    auto src = randomPlane<TypeParam>(12, 11, 17, -1, 3);
+    for (const auto& flow : flows<TypeParam>()) {
+        TypeParam out(*src);
+        flow.step(out, *src);
+        const int border = flow.geodesic ? 2 : 1;
+        for (int x = 0; x < 12; ++x) {
+            for (int y = 0; y < 11; ++y) {
+                const double v = src->columns[x][y];
+                if (x < border || x > 11 - border || y < border || y > 10 - border) {
+                    EXPECT_EQ(out.columns[x][y], v) << flow.name << " " << x << "," << y;
+                    continue;
+                }
+                double next = v + kCoeff * flow.value(*src, x, y);
+                if (flow.geodesic) {
+                    next += kCgrad * src->gradCorrectiveViscosity(x, y);
+                }
+                EXPECT_NEAR(out.columns[x][y], std::clamp(next, 0.0, 255.0), 1e-5)
+                    << flow.name << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TYPED_TEST(PlaneRestorations, ProgressTexts) {
